When a page file is a symbolic link, it is served with the content type of the link's target, not of the name the browser asked for. With app.js linked to app.build7, a request for /app.js gets application/octet-stream, and browsers refuse that type for module scripts. The requested name's ending should decide the type whenever it is one we recognise, even if the target's ending is recognised too, so notes.txt linked to notes.html becomes plain text. A requested name without a recognised ending should keep the type it gets today, and so should MimeTypeOf's results.

The fault is in the last line of ReadPageFile, which passes file.filename() to MimeTypeOf. By that point file is the result of fs::canonical, so symbolic links have been followed and the last component is the name of the link's target. The content type is therefore chosen from a name that the client never sent. For an ordinary file the two names are the same, which is why the mistake stays hidden until somebody puts a link inside the page's directory.

Links are clearly meant to work there. The comment after the canonical call says that a link may not lead out of the page's directory, which implies that a link staying inside it is acceptable. A stable name pointing at a build-specific file is a normal use for such a link. The bytes come back correctly in that case, and only the label is wrong.

Take app.js as a link to app.build7 in the same directory, and a request for /app.js. Today file ends in app.build7, none of the endings in kTypes matches, and content_type is application/octet-stream. Browsers refuse a module script with that type, so the page loads without its code although the file was found and read. With the change, the name checked first is app.js, the .js entry matches, and content_type is text/javascript; charset=utf-8.

The URL's name should win because the rest of the page refers to the file by that name. A script or stylesheet reference is written against the name in the page, and the target's name is a detail of how the directory is laid out. The route code passes request.path straight to ReadPageFile, so the requested name is already available inside the function and its signature can stay as it is.

Simply switching to the requested name would break a case that works now. If guide is a link to guide.html, a request for /guide gets text/html; charset=utf-8 today, thanks to the target's ending. Judging only by guide would turn that into application/octet-stream. So I want an order of preference: the requested name if its ending is in the table, otherwise the resolved name, exactly as now. If neither ending is known, the result is still application/octet-stream.

That order needs a way to ask whether an ending is known at all, and MimeTypeOf cannot answer it because it always returns some type. I could compare its result with application/octet-stream, but then the fallback text would double as a signal, and a later table entry that legitimately maps to that type would be misread as unknown. I prefer to move the table and its loop into a small internal function, KnownTypeOf, that returns nullptr when no ending matches. MimeTypeOf then calls it and supplies the fallback, so there is still one table and one matching rule.

MimeTypeOf is public, so its results must not move. The twelve entries keep their order, the first match still wins, and the comparison remains case-sensitive: MimeTypeOf with app.JS still gives application/octet-stream. The existing comment describes app.JS as being served with that type, which is no longer precise in a function that only reports known types, so I reword it to say that the name has no known type.

In ReadPageFile I build one fs::path named requested from relative, after index.html has been appended for an empty path or one ending in a slash. The component loop, the canonical call and the label then all use that same value. This matters for directory requests: /docs/ becomes docs/index.html, its filename is index.html, and the type is HTML even if that index.html is a link to a file with an unrecognised ending. Using the raw url_path instead would mean decoding it and handling the trailing slash a second time.

The loop still refuses the same components, and the path given to canonical is still root joined with the same relative text, so which file is found does not change. The file opened is also still the resolved one. Only the first field of the returned PageFile can differ, and only when the requested and resolved filenames differ.

One visible difference deserves a deliberate decision. If notes.txt is a link to notes.html, a request for /notes.txt gets text/html; charset=utf-8 today and will get text/plain; charset=utf-8. Both endings are in the table, so the order of preference settles it, and I think plain text is right for somebody who asked for a .txt name. Keeping the target's type there would make the rule depend on which endings happen to be recognised at both ends, which is harder to explain. The comment at the top of the file should state the new rule as well, because it currently says only that MimeTypeOf labels the bytes.

A test should create a temporary directory with real files and links inside it. It should pin app.js linked to app.build7 as JavaScript, guide linked to guide.html as HTML, and notes.txt linked to notes.html as plain text, and check in each case that the body is the target's content. A request for a directory whose index.html is a link to an unrecognised name is worth adding, since it covers the appended filename. Direct MimeTypeOf checks for a known ending, an unknown one and app.JS would guard the table's move.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory holding the web page and reads its files for HTTP requests. FindPageDir
  * tries PageDirCandidates in order and keeps the first directory that contains an index.html.
- * ReadPageFile maps a URL path onto that directory, refusing any path that would leave it, and
- * MimeTypeOf labels the bytes it returns.
+ * ReadPageFile maps a URL path onto that directory, refusing any path that would leave it. The
+ * bytes it returns are labelled by the ending of the requested name; the name of the file a link
+ * leads to counts only when the requested name has no known ending.
  */
 #include "site/page_files.h"
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 // The page's files are small; anything bigger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The MIME type that belongs to the ending of `name`, or nullptr when the ending is not a known
+// one. Callers that have a second name to try need to tell the two cases apart.
+const char* KnownTypeOf(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+  };
+  // The first matching suffix wins and the match is case-sensitive, so "app.JS" has no known type.
+  for (const auto& [ending, type] : kTypes) {
+    if (name.ends_with(ending)) return type;
+  }
+  return nullptr;
+}
 
 std::string ProgramDirectory() {
   std::array<char, 4096> path{};
@@ -53,25 +78,8 @@
 }
 
 QByteArray MimeTypeOf(const std::string& name) {
-  static constexpr std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-  };
-  // The first matching suffix wins and the match is case-sensitive, so "app.JS" is served as
-  // application/octet-stream.
-  for (const auto& [ending, type] : kTypes) {
-    if (name.ends_with(ending)) return type;
-  }
+  if (const char* type = KnownTypeOf(name); type != nullptr) return type;
+  // An unknown ending is labelled as plain bytes.
   return "application/octet-stream";
 }
 
@@ -84,7 +92,9 @@
   if (relative.empty() || relative.back() == '/') relative += "index.html";
   if (relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos)
     return std::nullopt;
-  for (const auto& part : fs::path(relative)) {
+  // Kept as requested, before links are resolved: its last component also decides the MIME type.
+  const fs::path requested(relative);
+  for (const auto& part : requested) {
     // Any ".", ".." or empty component refuses the request, even "/a/../b", which would stay
     // inside the directory.
     if (part == ".." || part == "." || part.empty()) return std::nullopt;
@@ -94,7 +104,7 @@
   // real locations.
   const fs::path root = fs::canonical(dir, error);
   if (error) return std::nullopt;
-  const fs::path file = fs::canonical(root / relative, error);
+  const fs::path file = fs::canonical(root / requested, error);
   if (error) return std::nullopt;
   // A link may not lead out of the page's directory.
   const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
@@ -103,7 +113,12 @@
     return std::nullopt;
   QFile in(QString::fromStdString(file.string()));
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  return PageFile{MimeTypeOf(file.filename().string()), in.readAll()};
+  // The page knows the file by the requested name, so "app.js" stays a script even when it is a
+  // link to "app.build7". A requested name without a known ending, such as "guide" linked to
+  // "guide.html", takes its type from the file it leads to.
+  std::string name = requested.filename().string();
+  if (KnownTypeOf(name) == nullptr) name = file.filename().string();
+  return PageFile{MimeTypeOf(name), in.readAll()};
 }
 
 }  // namespace kelvo_site
